The tests for composing from a mailto text leave the choice about copies half checked. The table of example links asks for Cc and Bcc every time, none of its links carries a bcc= field, and a plain address without the mailto: prefix is not tried. Links should be checked with copies taken, with copies declined and as a clicked link: To, Subject and body must arrive in each case, Cc and Bcc where they are taken. A plain address should become the To, and a news link should open no composition with either choice. A lost or unwanted recipient is easily overlooked.

OpenComposerForMailto takes a withCcBcc argument, and its declaration states the rule: To, Subject and body always come from the mailto text, while Cc and Bcc come only when the argument is true. ComposeToAddress, the function behind a clicked link, leaves both out. That makes three ways from a link to a composition with two different results for the copy recipients. I want the tests to state that difference for the same links, because the choice decides who receives a message.

At present MailtoExamplesFillTheComposition calls OpenComposerForMailto with true for each row. It compares To, Cc, Subject and the start of the body, and it says nothing about Bcc. The false value does occur in APostedNewsLinkIsFreedAndFollowedByTheFrame, but there the text is a news link and the result is null. So these checks would not notice if the argument were ignored and Cc were always taken over.

The table's gap for Bcc is wider. None of its links has a bcc= field, so even the true value is only half checked. The clicked link in AClickedAddressIsStrippedDecodedAndTitledAsANewMessage carries cc= and expects an empty Cc, but it has no bcc= either. A blind recipient is the one that the other readers of a message do not see, so a mistake there is the least likely to be noticed afterwards.

I could write a separate test for withCcBcc set to false with one link of its own. That would prove the flag for one link and leave the escaped, quoted and two-recipient links tried on a single way. The table already holds the expected values, and the rule says that the ways differ only in the copies. Running each row on each way is therefore the smaller description and the stronger check.

For that I describe a way as a small struct, MailtoWay, with a name for the trace, a takesCopies flag and a function pointer that opens the composition. The MailtoWays array holds the three of them. Lambdas without captures convert to the function pointer, so no std::function is needed. Keeping takesCopies beside the call means that the expectation is derived from the way, and the table needs no second set of Cc and Bcc columns.

Each row gets an expected bccCount. I compare the count because the record's bccCount is an established field in these tests, whereas I would have to check how the addresses themselves are held. With one address in bcc=, a count of 1 is enough to tell taken from lost, and 0 is enough to tell declined from leaked. The member defaults to 0 and stands last in Case, so the rows without a bcc= field stay as they are.

Two new rows use that member. One has cc= and bcc= together with a body, so that the two kinds of copy are checked side by side and cannot be swapped without a failure. The other has only bcc= and a subject, which shows that a blind recipient does not need a Cc beside it and does not appear in the Cc. I reuse example addresses that the table already contains.

Take the row with one cc= address, one bcc= address and the body hello. Under the present loop, such a link would be opened once with true: the Cc would be compared, and the Bcc would pass unexamined whatever it held. Under the new loop it is opened three times. The first way must give the Cc and a bccCount of 1, while the second and third must give an empty Cc and a bccCount of 0. All three must show the same To and a body that starts with hello.

The existing row with subject=current-issue shows the other side. Today it is opened once, and its To and Subject are compared. Under the new loop the same To and Subject are required on all three ways, the Cc stays empty and the bccCount is 0 on each. If declining the copies also dropped the Subject, this row would fail on the second way, and the trace would name both the URL and the way.

The clicked way has one complication. ComposeToAddress can fill a plain address from the folder's properties for new messages when EnableFPForNewThisAdr says so. The clicked-address test already sets that setting to 0 through ScopedSetting, and I do the same in the table test and in the new test. The results then come from the link alone, and the setting is put back when the test ends.

A plain address deserves its own short test, because it is no mailto text at all. The declaration of OpenComposerForMailto says that a text which does not parse is the To itself, and ComposeToAddress accepts an address as well as a mailto text. I open one bare address on the three ways and expect it unchanged as the To, with an empty Cc, a bccCount of 0 and an empty Subject. I leave the body out, since what a new message holds there is a separate question.

The clicked link in the first test gets a bcc= field next to its cc= and a check that bccCount is 0. The table covers this for ComposeToAddress too, but this test goes through the frame's own ComposeToAddress, which is the call a click probably ends in. Its comment says that the link never brings its Cc, and it has to name Bcc as well. The link is split over two literals to keep the line readable, and the compiler joins them into one text.

The news link is the case where withCcBcc must not matter, because a news URL goes to the frame as a navigation request. I run the existing checks for false and then for true: a null result, an unchanged document count and the message that names the missing group. One recorder stays in place for the whole test, so the expected texts grow by one message per turn. That also shows that the first link is not followed a second time, and the recorder still covers the null requests at the end.

The checks made so far all remain, with the same expected values. The number of compositions grows to three for each row, and with ten rows that is thirty, well below the template's kCompositionDocumentLimit of 100. What these tests should pin down is narrow: the copies follow the choice, and the rest of the link arrives regardless of it. Only test code is involved, so nothing changes for the program or its users.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// One way from a text to a composition. takesCopies says whether the Cc and Bcc of a mailto text
+// reach the composition; To, Subject and body do on every way.
+struct MailtoWay {
+    const char* name;
+    bool takesCopies;
+    CTesmoDoc* (*open)(const QString& text);
+};
+
+const MailtoWay MailtoWays[] = {
+    {"OpenComposerForMailto, copies taken", true,
+     [](const QString& text) { return ::OpenComposerForMailto(text, QString(), false, true); }},
+    {"OpenComposerForMailto, copies declined", false,
+     [](const QString& text) { return ::OpenComposerForMailto(text, QString(), false, false); }},
+    {"ComposeToAddress", false, [](const QString& text) { return ::ComposeToAddress(text); }},
+};
+
 // A lone CR or LF counts as well as the pair, because the links tested below escape both %0D%0A
 // and %0A.
 bool HasLineBreak(const QString& text)
@@ -75,15 +91,16 @@
     EXPECT_EQ(ToOf(*plain), u"\"Taro Yamada\" <taro@example.jp>"_s);
     EXPECT_TRUE(plain->Title().startsWith(u"新規1 - From: "_s)) << plain->Title().toStdString();
 
-    // A clicked mailto link takes To, Subject and body, never its Cc.
-    CTesmoDoc* link
-        = frame.ComposeToAddress(u"MAILTO:hanako@example.jp?subject=%E4%BC%9A%E8%AD%B0&cc=c@example.jp&body=Hi"_s);
+    // A clicked mailto link takes To, Subject and body, never its Cc or Bcc.
+    CTesmoDoc* link = frame.ComposeToAddress(u"MAILTO:hanako@example.jp?subject=%E4%BC%9A%E8%AD%B0"
+                                             u"&cc=c@example.jp&bcc=b@example.jp&body=Hi"_s);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(ToOf(*link), u"hanako@example.jp"_s);
     // The six escaped bytes are read together as UTF-8 and give two characters; decoding them one
     // by one would garble the subject.
     EXPECT_EQ(link->HeaderSet().subject, u"会議"_s);
     EXPECT_EQ(CcOf(*link), QString());
+    EXPECT_EQ(link->HeaderSet().bccCount, 0);
     // Compares just the beginning, so whatever the composition may hold after the body has no
     // effect here.
     EXPECT_TRUE(TextOf(*link).startsWith(u"Hi"_s)) << TextOf(*link).toStdString();
@@ -124,15 +141,18 @@
 TEST_F(ComposingFromAddresses, MailtoExamplesFillTheComposition)
 {
     StartApp(true);
-    // What one URL has to fill in. Cc is expected because OpenComposerForMailto takes it, while
-    // ComposeToAddress leaves it out. An empty bodyStart matches any text, so those rows do not
-    // check the body.
+    // The clicked way must show what the link holds, not a folder's settings for new messages.
+    const ScopedSetting<int> folderProperties(EnableFPForNewThisAdr, 0);
+    // What one URL has to fill in. cc and bccCount hold for the ways that take copies; on the
+    // others both stay empty. An empty bodyStart matches any text, so those rows do not check the
+    // body.
     struct Case {
         QString url;
         QString to;
         QString cc;
         QString subject;
         QString bodyStart;
+        int bccCount = 0;
     };
     // Escapes are decoded once: %25 becomes a plain % and is not read again with the letters after
     // it. Escaped breaks are kept in the body as CR LF, unlike in the header fields. A to= field
@@ -150,6 +170,14 @@
          u"bob@example.com"_s,
          {},
          u"hello"_s},
+        // Both kinds of copy side by side, then a blind one alone, which must not show in the Cc.
+        {u"mailto:joe@example.com?cc=bob@example.com&bcc=chris@example.com&body=hello"_s,
+         u"joe@example.com"_s,
+         u"bob@example.com"_s,
+         {},
+         u"hello"_s,
+         1},
+        {u"mailto:joe@example.com?bcc=chris@example.com&subject=x"_s, u"joe@example.com"_s, {}, u"x"_s, {}, 1},
         {u"mailto:gorby%25kremvax@example.com"_s, u"gorby%kremvax@example.com"_s, {}, {}, {}},
         {u"mailto:%22not%40me%22@example.org"_s, u"\"not@me\"@example.org"_s, {}, {}, {}},
         {u"mailto:addr1@an.example?to=addr2@an.example&subject=x"_s,
@@ -161,12 +189,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        CTesmoDoc* doc = ::OpenComposerForMailto(c.url, QString(), false, true);
+        for (const MailtoWay& way : MailtoWays) {
+            SCOPED_TRACE(way.name);
+            CTesmoDoc* doc = way.open(c.url);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(ToOf(*doc), c.to);
+            EXPECT_EQ(CcOf(*doc), way.takesCopies ? c.cc : QString());
+            EXPECT_EQ(doc->HeaderSet().bccCount, way.takesCopies ? c.bccCount : 0);
+            EXPECT_EQ(doc->HeaderSet().subject, c.subject);
+            EXPECT_TRUE(TextOf(*doc).startsWith(c.bodyStart)) << TextOf(*doc).toStdString();
+        }
+    }
+}
+
+// A text without the mailto: prefix is the To as it stands and fills no other header field.
+TEST_F(ComposingFromAddresses, APlainAddressIsTheToOnEveryWay)
+{
+    StartApp(true);
+    const ScopedSetting<int> folderProperties(EnableFPForNewThisAdr, 0);
+    const QString address = u"hanako@example.jp"_s;
+    for (const MailtoWay& way : MailtoWays) {
+        SCOPED_TRACE(way.name);
+        CTesmoDoc* doc = way.open(address);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(ToOf(*doc), c.to);
-        EXPECT_EQ(CcOf(*doc), c.cc);
-        EXPECT_EQ(doc->HeaderSet().subject, c.subject);
-        EXPECT_TRUE(TextOf(*doc).startsWith(c.bodyStart)) << TextOf(*doc).toStdString();
+        EXPECT_EQ(ToOf(*doc), address);
+        EXPECT_EQ(CcOf(*doc), QString());
+        EXPECT_EQ(doc->HeaderSet().bccCount, 0);
+        EXPECT_EQ(doc->HeaderSet().subject, QString());
     }
 }
 
@@ -257,15 +306,19 @@
     StartApp(true);
     ModalRecorder boxes;
     const std::size_t before = Compositions().Documents().size();
-    // A news link makes no composition: the result is null and the document count must stay as it
-    // was.
-    EXPECT_EQ(::OpenComposerForMailto(u"news:fj.comp.mail"_s, QString(), false, false), nullptr);
-    // Lets the frame handle the posted link. Without this the box about the missing group could
-    // not be expected below.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Compositions().Documents().size(), before);
-    EXPECT_EQ(boxes.texts(),
-              QStringList{StringTableText(NewsGroupNotFoundStringId).replace(u"%1"_s, u"fj.comp.mail"_s)});
+    // A news link makes no composition, whether copies are asked for or not: the result is null
+    // and the document count must stay as it was. Each turn adds one box to those before it.
+    QStringList expectedTexts;
+    for (const bool withCcBcc : {false, true}) {
+        SCOPED_TRACE(withCcBcc ? "copies taken" : "copies declined");
+        EXPECT_EQ(::OpenComposerForMailto(u"news:fj.comp.mail"_s, QString(), false, withCcBcc), nullptr);
+        // Lets the frame handle the posted link. Without this the box about the missing group
+        // could not be expected below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Compositions().Documents().size(), before);
+        expectedTexts.append(StringTableText(NewsGroupNotFoundStringId).replace(u"%1"_s, u"fj.comp.mail"_s));
+        EXPECT_EQ(boxes.texts(), expectedTexts);
+    }
     // A null posted text is a request with nothing to do.
     EXPECT_EQ(app->mainFrame->OnNavigateTo(0, 0), 0);
     EXPECT_EQ(app->mainFrame->OnOpenAddressRequest(0, 0), 0);
